The unit store tests check aura counters only for side 1. The round trip compares `aura1` alone, the read-order test uses only side-1 units, and so does the test that loads without a stream. A load that lost, doubled or kept side 2's zones would pass these three tests.

Make them cover side 2 as well: zones of both sides on shared hexes after a round trip, carried aura units of either side in both read orders without counting for the wrong side, and side 2's zones going when the store is emptied.

The grid keeps two aura counters per cell, `aura1` for side 1 and `aura2` for the other side, and the stream holds neither of them, so loading has to rebuild both. The three tests that look at auras read only `aura1`. The round trip compares that field hex by hex, `AuraCounters` collects it, and the test with a null stream looks at it on a single hex. The units in these tests that project a zone are all of type 30 with side-1 ids, so `aura2` has no reason to leave 0 in any of them.

A concrete case shows the hole. Suppose `Load` rebuilt side 1's zones and forgot side 2's. The round-trip test would still see equal `aura1` values on all hexes and pass, because it has no side-2 aura unit and never reads the other counter. The same holds for a zone of side 2 that is projected twice, once when the unit is read and once when its carrier is read. That is the very mistake the read-order test guards against for side 1.

The test support already provides what I need: type 31 is described as the aura unit of the other faction, and ids above `kSide2FirstUnitId` belong to side 2. I therefore extend the existing tests instead of writing a parallel set for side 2. The scenarios are the same and only the side differs, so a second copy would repeat the setup and could drift from the first. Using type 30 with a side-2 id would also be possible, but type 31 is the natural unit for that side.

In the round trip I put unit 4101 of type 31 at (7,7), diagonally next to the carrier at (6,6) that has the type-30 unit aboard. Zones cover a hex and its six neighbours, so the two zones overlap and the counters of both sides have to be kept apart on shared hexes. Before writing, I assert that `aura2` at (6,6) is 1. Without that assertion, a comparison of two boards that are both 0 everywhere would prove nothing. The store then holds five units, so the count at the start of the stream and the size after loading go from 4 to 5. The first id in the stream remains 1, because the new unit has the highest id.

`AuraCounters` needs to know the side, because it has to choose both the passenger type and the counter to return. It can also check that the other counter is 0 on every hex. This matters because a total of 7 on the right counter says nothing about a zone that is additionally counted for the wrong side. For side 1 this check is new too: today the helper would not notice stray `aura2` values.

The read-order test runs over carrier types 32 and 99, and I turn that into four cases, each type with each side. For side 2 and carrier type 32, the ids are 4097 and 4098, first with the carrier on the lower id and then with the aura unit on it. Both orders should give the same list with a total of 7, whereas a zone projected twice would give 14. The side-1 cases keep ids 1 and 2 and their expected total, and the failure messages name the side as well as the carrier type.

For the load without a stream, I add a type-31 unit with id 4097 at (12,12), far enough from (6,6) that the two zones do not touch. `aura2` there must be 1 before the load and 0 after it, next to the existing check on `aura1`. The comment there speaks of the zone of one unit, so it has to speak of two.

What I rely on from elsewhere is that the grid treats type 31 aboard a carrier the way it treats type 30. The description of the two types and the grid's per-side counters make that very probable, but it is the point to confirm when the tests run. No existing check is removed or loosened; the two changed counts follow directly from the extra unit.

@@ -129,10 +129,14 @@
     XUnit* carrier = AddUnit(game, 32, 2, XPOS{6, 6});
     AddCarried(game, 30, 3, *carrier);
     AddUnit(game, 13, 4100, XPOS{10, 10})->hitPoints = 4;
+    // An aura unit of side 2 next to the carrier, so that zones of both sides share hexes. The
+    // counter is checked here because two boards without any zone would compare equal as well.
+    AddUnit(game, 31, 4101, XPOS{7, 7});
+    ASSERT_EQ(game.GetGrid().GetCell(6, 6).aura2, 1);
     XMemoryStream s;
     ASSERT_TRUE(store().Write(s));
     const auto bytes = StreamBytes(s);
-    EXPECT_EQ(I32At(bytes, 0), 4);
+    EXPECT_EQ(I32At(bytes, 0), 5);
     EXPECT_EQ(I32At(bytes, 4), 1) << "each unit behind its id";
 
     XGameData other;
@@ -140,7 +144,7 @@
     XMemoryStream in;
     PutBytes(in, bytes);
     ASSERT_TRUE(other.GetUnitStore().Load(&in));
-    EXPECT_EQ(other.GetUnitStore().Size(), 4u);
+    EXPECT_EQ(other.GetUnitStore().Size(), 5u);
     EXPECT_EQ(other.GetGrid().GetUnitAt(10, 10), other.GetUnit(4100));
     EXPECT_EQ(other.GetUnit(4100)->hitPoints, 4);
     EXPECT_EQ(other.GetGrid().GetUnitAt(6, 6), other.GetUnit(2));
@@ -148,18 +152,22 @@
     for (int32_t y = 0; y < 24; ++y) {
         // Column and row of a hex are both even or both odd, so odd rows start at column 1.
         for (int32_t x = y & 1; x < 24; x += 2) {
+            EXPECT_EQ(other.GetGrid().GetCell(x, y).aura2, game.GetGrid().GetCell(x, y).aura2)
+                << x << "," << y;
             EXPECT_EQ(other.GetGrid().GetCell(x, y).aura1, game.GetGrid().GetCell(x, y).aura1)
                 << x << "," << y;
         }
     }
 }
 
-// A store with a carried aura unit, its carrier before or after it in id order.
-void AuraCounters(int32_t carrierId, int32_t auraId, int32_t carrierType, std::vector<int32_t>& out) {
+// A store with a carried aura unit of the side, its carrier before or after it in id order. Both
+// ids have to lie in the range of that side.
+void AuraCounters(int32_t carrierId, int32_t auraId, int32_t carrierType, int32_t side,
+                  std::vector<int32_t>& out) {
     XGameData game;
     SetUpBoard(game, 16, 16, 3);
     XUnit* carrier = AddUnit(game, carrierType, carrierId, XPOS{6, 6}, carrierType != 99);
-    AddCarried(game, 30, auraId, *carrier);
+    AddCarried(game, side == 1 ? 30 : 31, auraId, *carrier);
     XMemoryStream s;
     game.GetUnitStore().Write(s);
     s.Seek(0, 0);
@@ -170,22 +178,33 @@
     ASSERT_TRUE(fresh.GetUnitStore().Load(&s));
     out.clear();
     for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = y & 1; x < 16; x += 2) out.push_back(fresh.GetGrid().GetCell(x, y).aura1);
+        for (int32_t x = y & 1; x < 16; x += 2) {
+            const XHexCell& cell = fresh.GetGrid().GetCell(x, y);
+            out.push_back(side == 1 ? cell.aura1 : cell.aura2);
+            EXPECT_EQ(side == 1 ? cell.aura2 : cell.aura1, 0)
+                << x << "," << y << " counts for the side without an aura unit";
+        }
     }
 }
 
 TEST_F(UnitStoreTest, CarriedAurasDoNotDependOnReadOrder) {
-    for (int32_t carrierType : {32, 99}) {
+    struct Case {
+        int32_t carrierType, side;
+    };
+    for (const Case& tc : {Case{32, 1}, Case{99, 1}, Case{32, 2}, Case{99, 2}}) {
         std::vector<int32_t> carrierFirst, auraFirst;
-        // Units are stored in id order, so ids 1 and 2 put the carrier first in the stream, ids 2
-        // and 1 the aura unit. A zone projected once when the unit is read and again when its
-        // carrier comes would give a total of 14 instead of 7.
-        AuraCounters(1, 2, carrierType, carrierFirst);
-        AuraCounters(2, 1, carrierType, auraFirst);
-        EXPECT_EQ(carrierFirst, auraFirst) << "carrier type " << carrierType;
+        // The id range gives the side: ids 1 and 2 for side 1, 4097 and 4098 for side 2.
+        const int32_t base = tc.side == 1 ? 0 : kSide2FirstUnitId;
+        // Units are stored in id order, so the one with the lower id comes first in the stream:
+        // the carrier in the first call, the aura unit in the second. A zone projected once when
+        // the unit is read and again when its carrier comes would give a total of 14 instead of 7.
+        AuraCounters(base + 1, base + 2, tc.carrierType, tc.side, carrierFirst);
+        AuraCounters(base + 2, base + 1, tc.carrierType, tc.side, auraFirst);
+        EXPECT_EQ(carrierFirst, auraFirst) << "carrier type " << tc.carrierType << ", side " << tc.side;
         int32_t total = 0;
         for (int32_t v : carrierFirst) total += v;
-        EXPECT_EQ(total, 7) << "one zone of seven hexes, counted once (type " << carrierType << ")";
+        EXPECT_EQ(total, 7) << "one zone of seven hexes, counted once (type " << tc.carrierType << ", side "
+                            << tc.side << ")";
     }
 }
 
@@ -281,12 +300,15 @@
 
 TEST_F(UnitStoreTest, LoadWithoutStreamEmptiesTheStoreAndAuras) {
     AddUnit(game, 30, 1, XPOS{6, 6});
+    AddUnit(game, 31, 4097, XPOS{12, 12});
     EXPECT_EQ(game.GetGrid().GetCell(6, 6).aura1, 1);
-    // A null stream is no failure: it stands for an empty store, and the zone of the unit that was
-    // there goes with it.
+    EXPECT_EQ(game.GetGrid().GetCell(12, 12).aura2, 1);
+    // A null stream is no failure: it stands for an empty store, and the zones of the two units
+    // that were there, one of each side, go with it.
     ASSERT_TRUE(store().Load(nullptr));
     EXPECT_EQ(store().Size(), 0u);
     EXPECT_EQ(game.GetGrid().GetCell(6, 6).aura1, 0);
+    EXPECT_EQ(game.GetGrid().GetCell(12, 12).aura2, 0);
 }
 
 }  // namespace
